`who-is-legal` accepts a DAY on which PAIRING does not operate and still prints a caption and lists for it with a successful exit. DAY is a 0-based index, so typing the calendar date instead is an easy slip, and the answer then describes a trip that does not leave that day. The command should refuse such a day with the refused exit status, print nothing on standard output, and say in the transcript which month days the pairing does operate on, or that it operates on none. The command's help should mention this rule. Open and held days must keep working.

Before it calls `BuildWhoIsLegalLists`, `RunWhoIsLegal` makes a bounds check only. As the comment there says, that check keeps an invalid pairing or day from reaching the list builder. It treats the pairing and the day as two separate indexes and never asks whether they belong together. A pairing that exists and a day that lies in the month are enough, even if the pairing does not operate on that day.

The schedule holds the missing fact. `TPair` has `OperatesOn`, one status per month day, where `kNotOperating` is 0, `kOpen` is 1 and `kHeld` is 2. The dialog that this command mirrors is opened for an open pairing on one of its days, so a day without operation is not a question the desktop program is meant to ask. On the command line nothing stands in the way of it, and the reader gets "legal" lines for a trip that does not exist on that date.

Take a pairing with index 12 that operates on month days 3, 10 and 17. A user who wants the fourth of the month types 4, because DAY is 0-based and the right value is 3. With the present lines, 4 is within bounds, so the caption goes to `context.out`, followed by whatever lists the builder returns, and the result is `kExitDone`. With the new check, standard output stays empty, the command returns `kExitRefused`, and the transcript reads "tarvelstrand-cli: who-is-legal: pairing 12 does not operate on month day 4; it operates on 3, 10, 17". With DAY 3 the status is nonzero and the command goes on to build the lists as it does now.

The exact comparison matters. The comment on `PairingDayStatus` says that the status is negated while the crew-complement flag is applied, and opening a schedule for a command deals with those flags. A test such as `== kOpen` or `> 0` would therefore refuse days that really operate. I compare with `kNotOperating` only, so 1, 2, -1 and -2 all count as operating.

I also considered accepting open days alone, since the dialog is described for an open pairing. That would be a stricter rule than the problem calls for. Asking who else could fly a held pairing is a sensible batch query, and someone may already run it that way. A day with status 0 has no such use, so that is where I draw the line.

The refusal should help the user correct the argument, so it lists the operating days in the same 0-based form that DAY takes. That makes a slip by one obvious at once. A pairing may have no operating day in the month at all, and then an empty list after "it operates on" would look broken. In that case the message ends with "or on any other day of this month" instead. I leave the existing out-of-range message alone and give the new case its own text, because "no month day 4 in this file" would be false for a day that the month contains.

The order of the checks is important. The new code indexes `Pairings` and `OperatesOn` directly, so it has to come after the bounds check and before the lists are built. The helper that gathers the days runs from 0 up to `DaysInMonth`. `OperatesOn` has `kMaxMonthDays` entries, and I rely on a loaded file never having a larger `DaysInMonth`. The month's other calendar tables have the same size, so this is probably ensured when the file is read, but it is worth confirming.

I put the check in the command and not in `BuildWhoIsLegalLists`. That function returns a caption and two lists and has no way to report a refusal, while the command already writes refusals to the transcript and returns `kExitRefused`. The comment above the call must now name both conditions, and the subcommand description and the DAY option text should state the rule, because a caller will notice the new refusal.

A test should use a pairing with a few known operating days. For a day between them it should expect `kExitRefused`, an empty standard output and the list of days in the transcript. An open day and a held day should both still print the caption and return `kExitDone`. A pairing whose statuses are all 0 should give the other ending of the message. A day past the end of the month should still give the old message, which shows that the bounds check comes first.

@@ -5,7 +5,9 @@
 #include "rules/GlobalInformation.h"
 #include "rules/WhoIsLegal.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tq::cli {
 
@@ -16,6 +18,24 @@
     std::string file;
     int pairing = 0, day = 0;
 };
+
+// Whether the pairing operates on month day `day`. The status is negated while the crew-complement
+// flag is applied, so every nonzero status counts, open or held.
+bool OperatesOnDay(const TPair& pairing, int day) {
+    return pairing.OperatesOn[static_cast<std::size_t>(day)] != kNotOperating;
+}
+
+// The month days on which the pairing operates, 0-based as DAY takes them: "3, 10, 17". Empty when
+// there is none.
+std::string OperatingDaysText(const TPair& pairing, int daysInMonth) {
+    std::string text;
+    for (int day = 0; day < daysInMonth; ++day) {
+        if (!OperatesOnDay(pairing, day)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(day);
+    }
+    return text;
+}
 
 int RunWhoIsLegal(CliContext& context, const ListOptions& o) {
     const auto opened = OpenScheduleForCommand(context, o.file);
@@ -28,8 +48,21 @@
                            << " or no month day " << o.day << " in this file\n";
         return kExitRefused;
     }
-    // Built only after the bounds check, so BuildWhoIsLegalLists never receives an invalid pairing
-    // or day.
+    // A day of the month on which the pairing does not operate has no answer either. The message
+    // names the days that have one, since a DAY given as the calendar date is off by one.
+    const TPair& pairing = s.Pairings[static_cast<std::size_t>(o.pairing)];
+    if (!OperatesOnDay(pairing, o.day)) {
+        const std::string days = OperatingDaysText(pairing, s.DaysInMonth);
+        context.transcript << "tarvelstrand-cli: who-is-legal: pairing " << o.pairing
+                           << " does not operate on month day " << o.day;
+        if (days.empty())
+            context.transcript << " or on any other day of this month\n";
+        else
+            context.transcript << "; it operates on " << days << '\n';
+        return kExitRefused;
+    }
+    // Built only after both checks, so BuildWhoIsLegalLists never receives an invalid pairing or
+    // day, nor a day on which the pairing does not operate.
     const WhoIsLegalLists lists = BuildWhoIsLegalLists(s, o.pairing, o.day);
     // The caption and lines are CP1252 and are converted to UTF-8 for output.
     context.out << Cp1252ToUtf8(lists.caption) << '\n';
@@ -55,10 +88,11 @@
         "who-is-legal",
         "Opens FILE and prints the who-is-legal dialog for PAIRING (0-based index) on DAY "
         "(0-based month day): its caption, then 'legal: LINE' for each line of the legal list "
-        "and 'bid: LINE' for each line of the bid list, in list order. Changes nothing.");
+        "and 'bid: LINE' for each line of the bid list, in list order. Refuses a DAY on which "
+        "PAIRING does not operate and names the days on which it does. Changes nothing.");
     cmd->add_option("FILE", who->file, "Block file")->required();
     cmd->add_option("PAIRING", who->pairing, "Pairing index")->required();
-    cmd->add_option("DAY", who->day, "Month day index")->required();
+    cmd->add_option("DAY", who->day, "Month day index on which the pairing operates")->required();
     cmd->callback(
         [&context, who] { context.action = [&context, who] { return RunWhoIsLegal(context, *who); }; });
 
